easeInOutExpo, easeInElastic, easeOutElastic and easeInOutElastic each spell out the same end handling by hand: the end value when there is no duration, b at the start and b + c at the end. They do not even ask the question the same way, since the end test is sometimes on t, sometimes on t / d and sometimes on t / (d / 2). That makes the four easy to let drift apart. The end rule for these curves should be stated once and shared, with the values they return for ordinary durations unchanged.

The four functions easeInOutExpo, easeInElastic, easeOutElastic and easeInOutElastic all open with the same three answers. If clampTime refuses the duration they return b + c, if t is 0 they return b, and if t has reached the end they return b + c. Only after that does each one evaluate its own formula. The rule is identical in all four, but it is written out four times.

The copies also disagree on how to recognise the end. easeInOutExpo compares t with d directly. easeInElastic and easeOutElastic first compute u = t / d and test u == 1, while easeInOutElastic computes h = t / (d / 2) and tests h == 2. A reader has to work out that these mean the same thing, and the elastic functions need their scaled time in the middle of the guards only because of this.

The guards themselves have to stay, because the formulas do not meet the ends exactly. For easeInOutExpo(0, 10, 20, 30) the first-half formula would give 10 * 2^-10 + 10 - 0.01, which is 9.999765625 instead of 10. The comment in easeInElastic says the same of its own start, which would be about 0.0005 c off b. So the aim is to state the rule once, not to drop it.

I want one helper, endValue, next to clampTime in the anonymous namespace. It calls clampTime, returns b + c when there is no duration, b when t == 0 and b + c when t == d, and is empty otherwise. Since it takes t by reference and passes it on to clampTime, the caller is left with the clamped time for its formula. The end is tested as t == d because clampTime has already pulled t into the range, so a late time equals d exactly and no division is needed.

I return std::optional<double> instead of a bool with an output parameter. The helper has two different values to deliver, and an output parameter would force each caller to declare a variable before the guard. The optional also puts the question and the answer in one if statement. The file already relies on std::clamp, so it is compiled as C++17 and the optional header is available. One point to be careful about is that the condition tests whether a value is present, not whether it is nonzero. easeInElastic(0, 0, 20, 30) therefore still returns 0 and does not fall through to the formula.

Extending clampTime itself would be the other obvious route, but its job is narrower: it says whether there is a duration and limits t. Other curves probably depend on exactly that and want their formula evaluated at the ends, so I leave it alone and build on it. The c == 0 check in the elastic functions also stays where it is. It is not about the ends, and easeInOutExpo has no such check, so putting it in the shared helper would mix two rules.

Taking an overlong time as an example, easeInOutElastic(45, 10, 20, 30) clamps t to 30 today, computes h = 30 / 15 = 2 and returns 30. With the helper, t is again clamped to 30, t == d holds, and the result is 30 as well. For a time inside the range, easeInOutExpo(7.5, 10, 20, 30) has h = 0.5 and gives 10 * 2^-5 + 10 - 0.01 = 10.3025 both ways, because the formula is unchanged and sees the same t.

Replacing u == 1 and h == 2 with t == d is safe for ordinary durations. For two finite normal doubles with t below d, the quotient t / d never rounds up to 1, and halving d is exact, so t / (d / 2) reaches 2 only when t equals d. The tests can differ only for durations such as infinity or subnormal values. With both t and d infinite, for instance, the quotient is NaN today, whereas t == d gives b + c. I accept that, since no meaningful animation has such a duration. A NaN time matches neither end test before or after, so it still reaches the formula.

In easeInElastic, u is used after the guards only to form v, so v can be computed directly as t / d - 1, which is the same arithmetic. easeOutElastic and easeInOutElastic keep u and h, now simply computed after the guard. The comment about the 0.0005 c start moves along with the guard it explains, because the reason still applies to that curve.

A test should pin down the ends of these four curves with exact comparison: t = 0 gives b, t = d gives b + c, a negative t gives b, a t beyond d gives b + c, and a duration of 0 gives b + c. A case with b = 0 at t = 0 is worth having because of the optional. One interior point per curve would confirm that the formula still receives the clamped time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,22 @@
     return true;
 }
 
+// For the curves whose formula does not meet b and b + c exactly: b at the start, and b + c at the
+// end or when there is no duration. Empty in between; t is then the clamped time, ready for the
+// formula.
+std::optional<double> endValue(double& t, double b, double c, double d) {
+    if (!clampTime(t, d)) {
+        return b + c;
+    }
+    if (t == 0) {
+        return b;
+    }
+    if (t == d) {
+        return b + c;
+    }
+    return std::nullopt;
+}
+
 struct ElasticShape {
     // In the same unit as d, so the number of swings does not depend on the duration.
     double period;
@@ -227,14 +244,8 @@
 }
 
 double easeInOutExpo(double t, double b, double c, double d) {
-    if (!clampTime(t, d)) {
-        return b + c;
-    }
-    if (t == 0) {
-        return b;
-    }
-    if (t == d) {
-        return b + c;
+    if (const auto end = endValue(t, b, c, d)) {
+        return *end;
     }
     const double h = t / (d / 2);
     if (h < 1) {
@@ -274,36 +285,23 @@
 }
 
 double easeInElastic(double t, double b, double c, double d) {
-    if (!clampTime(t, d)) {
-        return b + c;
-    }
     // The formula would start about 0.0005 c off b, because the wave has not quite died out there.
-    if (t == 0) {
-        return b;
-    }
-    const double u = t / d;
-    if (u == 1) {
-        return b + c;
+    if (const auto end = endValue(t, b, c, d)) {
+        return *end;
     }
     if (c == 0) {
         return b;
     }
     const ElasticShape shape = elasticShape(d, kElasticPeriod);
-    const double v = u - 1;
+    const double v = t / d - 1;
     return -(c * std::pow(2.0, 10 * v) * std::sin((v * d - shape.shift) * kTwoPi / shape.period)) + b;
 }
 
 double easeOutElastic(double t, double b, double c, double d) {
-    if (!clampTime(t, d)) {
-        return b + c;
-    }
-    if (t == 0) {
-        return b;
-    }
-    const double u = t / d;
-    if (u == 1) {
-        return b + c;
-    }
+    if (const auto end = endValue(t, b, c, d)) {
+        return *end;
+    }
+    const double u = t / d;
     if (c == 0) {
         return b;
     }
@@ -314,16 +312,10 @@
 }
 
 double easeInOutElastic(double t, double b, double c, double d) {
-    if (!clampTime(t, d)) {
-        return b + c;
-    }
-    if (t == 0) {
-        return b;
-    }
-    const double h = t / (d / 2);
-    if (h == 2) {
-        return b + c;
-    }
+    if (const auto end = endValue(t, b, c, d)) {
+        return *end;
+    }
+    const double h = t / (d / 2);
     if (c == 0) {
         return b;
     }
